The close-pair tests check the fast count only against the plain one, so a mistake shared by both forms goes unnoticed. A difference exactly on a limit could land in the wrong scale in both, or a pair could be lost by both, and the tests would still pass. Please hold both forms to counts worked out by hand, including differences on and just above each limit, and check that every pair is counted exactly once. The comparison should also cover limits wider than every difference, limits smaller than every nonzero difference, and limits below zero.

The comparison test calls `close_pair_counts` and `close_pair_counts_plain` on the same input and expects `fast[k]` to equal `plain[k]` for the six scales. That is a good check of the sorted walk against the visit of every pair, but it is purely relative. Nothing in that loop says what either count should be, so the plain form is trusted without being tested itself.

The rule that both forms promise is precise. A pair belongs to the first `k` from 1 to 5 with `limits[k - 1] < |v[i] - v[j]| <= limits[k]`, and `counts[0]` takes the rest. The rest therefore holds ties, differences beyond the last limit, and differences that compare false with everything. The likeliest slip is at the closed upper end of each interval, and it is also one that two implementations can easily share.

Take the two values 0 and 1 with limits 0, 1, 3, 9, 27, 81. By the rule the single pair goes to `counts[1]`. If both forms used a strict comparison at the upper end, both would put it in `counts[2]`, and the present expectation would compare 0 with 0 at scale 1 and 1 with 1 at scale 2, and pass. With an expected array of 0, 1, 0, 0, 0, 0, the same slip fails at scales 1 and 2 for each form.

I considered writing a third implementation of the rule inside the test and comparing all three. That would most likely repeat the body of the plain form, including any misreading of the interval ends. Literal expectations are better here, because a reader can check them against the rule without running anything. So a small helper, `expect_counts`, runs both forms and compares each with an array given by the test, and its message says which form and which scale is wrong.

For the interval ends I use one pair at a time. One value is 0, so the difference is exactly the other value and rounding plays no part, even for the `std::nextafter` neighbours. Each limit from 1 to 81 appears with the next double above it: 1 belongs to scale 1 and its neighbour to scale 2, and so on, until 81 belongs to scale 5 and its neighbour falls back to scale 0. A difference of 0 belongs to scale 0 as well, because the first interval is open at 0. Both orders of the two values are run, since the rule takes the absolute difference. The vector holds exactly `count` values there, which also pins that a span of just the right length is accepted.

One slightly larger set covers the accumulation. The values -5, -8, -8, 4, -4, 80 give fifteen pairs. One is a tie and four differences exceed 81 (85, 88 twice and 84), so `counts[0]` is 5. The differences 1, 3 twice, 4 twice, 8, 9, 12 twice and 76 give 1, 2, 4, 2 and 1 for the remaining scales. The set contains negative values, a tie and unsorted input. Two more values follow beyond `count`; reading them would change the totals, so they must be left alone by both forms.

The random cases can also say something absolute without knowing the distribution. Since `counts[0]` is defined as the rest, the six counts must add up to `count * (count - 1) / 2`, whatever the values or limits are. Summing `plain[k]` is enough, because the same loop already requires `fast[k]` to equal it. This holds for the NaN and infinity rows too, and for a `count` of 0 the product is simply 0.

The table gains three kinds of limits. A first limit of 1000 puts every nonzero difference of the uniform values into scale 1. A first limit of 1/512 on the grid of step 1 gives a last limit of 81/512, so every nonzero difference lies past it. A first limit of -1 gives 0, -1, -3 and so on, where no interval can hold a difference and every pair is left to `counts[0]`. The header names the plain form as the one for negative limits, so the fast form probably hands such input over to it.

Only the tests need to change, since the expectations come straight from the documented rule. The comment above the comparison test lists what its table covers, so it has to mention the new limits and the total. The random stream does feel the extra rows, because rows that come later draw different numbers from `rng`. That is harmless, as the comparison expects agreement between the two forms and not particular counts.

@@ -20,8 +20,9 @@
 
 // The walk over the sorted values against every pair: odd sizes, values on a
 // grid whose differences fall exactly on the limits, ties, one value
-// throughout, differences that overflow, and values or limits that are not
-// finite.
+// throughout, limits wider or narrower than the differences or below 0,
+// differences that overflow, and values or limits that are not finite. The
+// counts add up to the number of pairs.
 TEST(Algorithms_ClosePairs, counts_equal_every_pair_visited) {
     struct Case {
         const char *name;
@@ -35,11 +36,14 @@
         {"grid of 1/4, limits of 1/3", 0.25, 1.0 / 3, 0},
         {"every value the same", -1, 0, 0},
         {"limits 0", 0, 0, 0},
+        {"every difference within the first limit", 0, 1000, 0},
+        {"every difference past the last limit", 1, 1.0 / 512, 0},
         {"a NaN among them", 1, 1, nan},
         {"an infinity among them", 0, 10, inf},
         {"differences that overflow", 0, 1e300, 1.7e308},
         {"NaN limits", 1, nan, 0},
         {"infinite limits", 1, inf, 0},
+        {"limits below 0", 1, -1, 0},
     };
     std::mt19937 rng(3);
     for (const Case &c : cases)
@@ -59,9 +63,57 @@
             long fast[6], plain[6];
             close_pair_counts(v, count, limits, fast);
             close_pair_counts_plain(v, count, limits, plain);
-            for (int k = 0; k < 6; ++k)
+            long pairs = 0;
+            for (int k = 0; k < 6; ++k) {
                 EXPECT_EQ(fast[k], plain[k]) << c.name << ", " << count << " values, scale " << k;
+                pairs += plain[k];
+            }
+            EXPECT_EQ(pairs, long(count) * (count - 1) / 2) << c.name << ", " << count << " values";
         }
+}
+
+// Both forms against counts worked out by hand.
+void expect_counts(const std::vector<double> &v, int count, const double (&limits)[6],
+                   const long (&expected)[6]) {
+    long fast[6], plain[6];
+    close_pair_counts(v, count, limits, fast);
+    close_pair_counts_plain(v, count, limits, plain);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(fast[k], expected[k]) << "fast, scale " << k;
+        EXPECT_EQ(plain[k], expected[k]) << "plain, scale " << k;
+    }
+}
+
+// One pair, in both orders: a limit belongs to its own scale, the next double
+// above it to the next one, and past the last limit to the rest.
+TEST(Algorithms_ClosePairs, limits_close_their_scale) {
+    struct Case {
+        double difference;
+        int scale;
+    };
+    const Case cases[] = {
+        {0, 0},   {0.5, 1},
+        {1, 1},   {std::nextafter(1.0, inf), 2},
+        {3, 2},   {std::nextafter(3.0, inf), 3},
+        {9, 3},   {std::nextafter(9.0, inf), 4},
+        {27, 4},  {std::nextafter(27.0, inf), 5},
+        {81, 5},  {std::nextafter(81.0, inf), 0},
+    };
+    const double limits[6] = {0, 1, 3, 9, 27, 81};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "difference " << c.difference);
+        long expected[6] = {};
+        expected[c.scale] = 1;
+        expect_counts({0.0, c.difference}, 2, limits, expected);
+        expect_counts({c.difference, 0.0}, 2, limits, expected);
+    }
+}
+
+TEST(Algorithms_ClosePairs, counts_of_a_small_set) {
+    const std::vector<double> v = {-5, -8, -8, 4, -4, 80, -7, -6}; // the last two: beyond count
+    const double limits[6] = {0, 1, 3, 9, 27, 81};
+    const long expected[6] = {5, 1, 2, 4, 2, 1};
+    expect_counts(v, 6, limits, expected);
 }
 
 TEST(Algorithms_ClosePairs, short_values_raise) {
